make-picture always paints everything at once: the disc, the dark bar, the checkerboard, the stripes and the grain all lie over the gradients. That makes it hard to judge what the smoothing filter does to one kind of detail. Add `make-picture --without LIST WIDTH HEIGHT OUTPUT`, where LIST is one or more of `disc`, `bar`, `checkerboard`, `stripes` and `grain`, separated by commas, and those parts are left out. The gradients always stay. An unknown or empty name should give a message with the valid names and exit status 2, without writing a picture. Show the new form in the usage text. The existing forms must keep working as they do now.

Today `paint` takes only a row table and the two dimensions, so every picture of a given size has the same content. For each pixel it starts from the gradients in `r`, `g` and `b`, then applies the disc, the bar, the checkerboard and the stripes in that order. Finally it adds the grain while storing the samples. None of these steps can be switched off, and `main` has no argument form that could ask for it.

This matters because the picture exists to show what the smoothing filter does. The grain touches every pixel, so no area of the output has a known plain colour to compare against. The stripes blacken every third column along the top, where someone might want to look at an undisturbed gradient. To study one kind of detail alone, the other kinds have to be absent.

An 11 by 11 picture shows this at the pixel with `x` 3 and `y` 4. There `u` is 0.3 and `v` is 0.4, so the gradients give red 76, green 102 and blue 107. The squared distance from the disc's centre is about 0.0025, well below 0.05, so the present code replaces those values with 250, 230 and 40. The grain, a whole number from -20 to 20, is then added to red and green and subtracted from blue. Red therefore ends somewhere between 230 and 255, and the gradient at that pixel is lost.

With `--without disc,grain` the same pixel stores exactly 76, 102 and 107. The bar does not reach it because `u` is not above 0.6, the checkerboard needs `u` above 0.5, and the stripes need `v` below 0.15. With `--without grain` alone it stores 250, 230 and 40, which is the disc's exact colour.

I considered asking for the wanted parts instead of the unwanted ones. That form needs a special word for the case where only the gradients are wanted, and it raises the question of whether the gradients are themselves a part to be named. Naming what to leave out avoids both: the gradients are always the base, and listing all five names gives the gradients alone. It also makes the ordinary picture the natural default, since leaving nothing out is what the three-argument form already does.

The choice travels as a small struct, `Layers`, with one `bool` per part, each true by default. Five separate `bool` parameters on `paint` and `make_picture` would be easy to pass in the wrong order. A bit mask would work too, but the conditions in `paint` read more plainly as `layers.disc` or `layers.bar`. The three-argument form passes `Layers{}`, so every new condition holds there and the samples are computed as before.

In `paint` each flag simply joins the condition of its own step, and the order of the steps stays. The order is significant, because the bar divides whatever colour is already there and the checkerboard inverts it. Leaving out the disc therefore means the later steps act on the gradient beneath it, which is the sensible result. When the grain is left out, its value is 0 and the stored samples are the painted colours themselves.

The hash behind the grain depends only on the pixel position, as its arguments `x` and `y` show. Leaving out another part therefore does not shift the grain, and two pictures of the same size differ only where the missing part would have shown. That keeps such pictures comparable with each other, and the result stays deterministic for a given list.

The names live in one table that pairs each string with a pointer to the matching member of `Layers`. The parser walks that table, and the error message prints the names from it, so the two cannot disagree. The alternative, a chain of five string comparisons with a separate hand-written message, would need two places kept in step whenever a part is added.

The parser splits at commas and requires each item to equal a name in full. `disk` is refused, and so is `Disc`, because the comparison is case-sensitive. An empty list, a trailing comma as in `disc,` and a doubled comma all produce an empty item, which matches no name and is refused as well. Naming the same part twice is harmless, since it only clears a flag that is already false, so I see no reason to reject it.

A bad list has to stop the program before any picture is written. `main` therefore parses the list first and returns 2 on failure, the same status that the usage case and a bad width or height already give. Only after that does it call `make_picture`, which goes on checking the dimensions as it does now. At present a call such as `make-picture --without disk 11 11 out.ppm` has six entries in `argv`, matches neither form and prints the usage text. It will instead say what `--without` accepts.

The new form needs `argc` equal to 6 and `--without` as its first argument, so it cannot collide with `--check FILE` or with the plain three-argument form, which need 3 and 4. The visible change for someone who calls the program wrongly is one more line in the usage text. The comment at the top that explains how to call the program needs the new form too, including the fact that the gradients always stay.

A test should pin down the 11 by 11 pixel above with `disc,grain` left out, since its three values are exact. It should also check that leaving out all five parts gives the plain gradients; for instance, the top left pixel is then 0, 0 and 255, where the stripes would otherwise have blackened it before the grain. Refusals for `disk`, an empty list and `disc,` should give status 2 and create no output file. Finally, the plain form should produce the same bytes as it does today.

@@ -1,6 +1,10 @@
 // Writes a deterministic test picture as a plain-text PPM file: smooth colour
 // gradients, hard-edged shapes and fine texture, so that every effect of the
 // smoothing filter is visible. Usage: make-picture WIDTH HEIGHT OUTPUT.
+//
+// make-picture --without LIST WIDTH HEIGHT OUTPUT leaves out the layers named in
+// LIST: one or more of disc, bar, checkerboard, stripes and grain, separated by
+// commas. The background gradients are always painted.
 //
 // make-picture --check FILE tells whether the smoothing programs would accept
 // FILE, by their own reader: it prints "WIDTH HEIGHT" and exits 0, or prints
@@ -28,7 +32,30 @@
 
 Sample clamp(int v) { return static_cast<Sample>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void paint(RowTable picture, int rows, int cols) {
+// What is painted over the background gradients, in painting order.
+struct Layers {
+  bool disc = true;
+  bool bar = true;
+  bool checkerboard = true;
+  bool stripes = true;
+  bool grain = true;
+};
+
+// A layer as the command line names it.
+struct LayerName {
+  const char* name;
+  bool Layers::*layer;
+};
+
+constexpr LayerName layer_names[] = {
+    {"disc", &Layers::disc},
+    {"bar", &Layers::bar},
+    {"checkerboard", &Layers::checkerboard},
+    {"stripes", &Layers::stripes},
+    {"grain", &Layers::grain},
+};
+
+void paint(RowTable picture, int rows, int cols, const Layers& layers) {
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const double u = cols > 1 ? static_cast<double>(x) / (cols - 1) : 0.0;
@@ -40,15 +67,20 @@
       // A hard-edged disc in the left half.
       const double du = u - 0.3;
       const double dv = v - 0.45;
-      if (du * du + dv * dv < 0.05) r = 250, g = 230, b = 40;
+      if (layers.disc && du * du + dv * dv < 0.05) r = 250, g = 230, b = 40;
       // A dark bar with sharp vertical edges.
-      if (u > 0.6 && u < 0.7) r /= 4, g /= 4, b /= 4;
+      if (layers.bar && u > 0.6 && u < 0.7) r /= 4, g /= 4, b /= 4;
       // Fine checkerboard texture in the lower right quarter.
-      if (u > 0.5 && v > 0.6 && ((x / 2 + y / 2) % 2 == 0)) r = 255 - r, g = 255 - g, b = 255 - b;
+      if (layers.checkerboard && u > 0.5 && v > 0.6 && ((x / 2 + y / 2) % 2 == 0)) {
+        r = 255 - r, g = 255 - g, b = 255 - b;
+      }
       // Stripes one pixel wide along the top.
-      if (v < 0.15 && x % 3 == 0) r = g = b = 0;
+      if (layers.stripes && v < 0.15 && x % 3 == 0) r = g = b = 0;
       // Grain everywhere.
-      const int grain = static_cast<int>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 41) - 20;
+      int grain = 0;
+      if (layers.grain) {
+        grain = static_cast<int>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 41) - 20;
+      }
       Sample* pixel = picture[y] + std::ptrdiff_t{samples_per_pixel} * x;
       pixel[0] = clamp(r + grain);
       pixel[1] = clamp(g + grain);
@@ -63,6 +95,25 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc{} && end == text.data() + text.size() && *value > 0;
+}
+
+// Turns off each layer named in a comma-separated list. False when an item,
+// empty ones included, is not exactly the name of a layer.
+bool leave_out(std::string_view list, Layers* layers) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    bool known = false;
+    for (const LayerName& entry : layer_names) {
+      if (item == entry.name) {
+        layers->*entry.layer = false;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int check_picture(const char* path) {
@@ -87,7 +138,7 @@
   return 1;
 }
 
-int make_picture(const char* width, const char* height, const char* path) {
+int make_picture(const char* width, const char* height, const char* path, const Layers& layers) {
   int cols = 0;
   int rows = 0;
   if (!parse_dimension(width, &cols) || !parse_dimension(height, &rows)) {
@@ -104,7 +155,7 @@
     std::printf("make-picture: out of memory\n");
     return 1;
   }
-  paint(picture.table, rows, cols);
+  paint(picture.table, rows, cols, layers);
   if (escribe_ppm(path, picture.table, rows, cols) != 0) {
     std::printf("make-picture: cannot write %s\n", path);
     return 1;
@@ -116,7 +167,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--check") return check_picture(argv[2]);
-  if (argc == 4) return make_picture(argv[1], argv[2], argv[3]);
-  std::printf("usage: make-picture WIDTH HEIGHT OUTPUT\n       make-picture --check FILE\n");
+  if (argc == 4) return make_picture(argv[1], argv[2], argv[3], Layers{});
+  if (argc == 6 && std::string_view(argv[1]) == "--without") {
+    Layers layers;
+    if (!leave_out(argv[2], &layers)) {
+      std::printf("make-picture: --without takes one or more of these, separated by commas:");
+      for (const LayerName& entry : layer_names) std::printf(" %s", entry.name);
+      std::printf("\n");
+      return 2;
+    }
+    return make_picture(argv[3], argv[4], argv[5], layers);
+  }
+  std::printf("usage: make-picture WIDTH HEIGHT OUTPUT\n"
+              "       make-picture --without LIST WIDTH HEIGHT OUTPUT\n"
+              "       make-picture --check FILE\n");
   return 2;
 }
